In the pattern panel, a click on a step cell, an undo and a redo each spell out the same follow-up work on the grid, in differing order. The sequencer's play button and the switch to the MIDI preview likewise each carry their own copy of starting and stopping the step sequencer. A fix to one copy can easily miss the others, and the grid, the stored pattern and the running preview then drift apart. Please state each of these two sequences in one place and have those actions share it. What the user sees and hears should stay the same.

Three actions change the step grid by hand here: a cell click, an undo and a redo. After each of them the same things must happen. `patternsUserEdited` is set, the grid is saved into the shown pattern, the session is marked as edited, a running sequencer gets the new grid, and the editor repaints. Today `undoPattern`, `redoPattern` and `editPatternCell` each write these steps out in full.

The copies already differ in form. The undo and redo copies set the flag first and hand the grid to the sequencer near the end. The cell click repaints and hands the grid over first, and then sets the flag, pushes the history and saves. The reasons for the flag and for the save are explained only in the undo copy. I see no wrong result from this today, but someone reading `redoPattern` or `editPatternCell` has to guess whether the order matters.

The preview side has the same weakness. When the sequencer starts, `toggleSequencerPreview` stops the song, clears `songPlaying` and the song's play button, hands the pattern over and calls `setSequencerPlaying (true)`. `selectMidiPreview` does the same when a preview is running. Both also have their own stop branch, which calls `setSequencerPlaying (false)` and sets `sequencerCurrentStep` to -1. A fifth step added to one copy would have to be remembered in the other.

I want one function for what follows a grid edit and one for running or stopping the sequencer preview. Silencing the song becomes a third, very small function. It cannot simply be part of the second one, because the two callers silence the song under different conditions.

That difference is the main trap. `selectMidiPreview` stops the song whether or not a preview is running, while `toggleSequencerPreview` in its sequencer branch stops it only when it starts the sequencer. If `runSequencerPreview` always silenced the song, pressing the button to stop the sequencer would also call `setPlaybackState (false)`, which it does not do now. So `stopSong` stays a separate call, and `toggleSequencerPreview` makes it only when `start` is true.

The new functions are free functions that take the editor, placed next to the existing helper that reads the transport position. New member functions would be the obvious alternative, but they would have to be declared in the editor's header, and nothing outside this file needs them. The methods they call, such as `saveCurrentPatternToCache` and `markSessionEdited`, are public. The state they set is probably public too, since the helpers here already reach the editor's members from outside the class; the build settles that.

I also considered folding undo and redo into a single function with a direction argument. I leave that alone. Each has its own limit and its own step of `patternUndoIndex`, and those short lines are easier to read separately than behind a sign. What is truly identical is the part after the new position has been stored, so that is the part they share. `refreshPatternUndoButtons` stays in both methods, because a cell click does not need it as a separate step after `commitGridEdit`.

For the shared follow-up I take the order that undo and redo use now: flag, save, session mark, hand-over, repaint. For the cell click this moves the hand-over behind the history push and the save. The hand-over takes the grid as it stands, and the push and the save should leave that grid unchanged, so the sequencer receives the same hits. All of it runs within one click, so the later repaint request makes no visible difference.

Within the cell click, `pushPatternState` must still come before the save, as the comment there says, and the shown pattern must not change in between. `commitGridEdit` therefore does not push a state itself. If it did, an undo would record the grid it has just restored as a new state. Keeping the push at the caller makes this difference between an edit and a history step plain.

Take a left click on an empty cell while the sequencer plays. `nextCellCount` turns 0 into 1. Today the editor repaints, hands the grid over, sets `patternsUserEdited`, pushes the state, saves and marks the session. With the new lines it pushes the state, sets the flag, saves, marks the session, hands the grid over and repaints. The cell holds 1 either way, there is one new history state, and the sequencer gets one hand-over. With `sequencerPreviewPlaying` false, neither version hands anything over.

Now take `selectMidiPreview` with `sequencerPlayButton.activeState` true, so `playing` is true. Both versions stop the song, set `songPlaying` and `playButton.activeState` to false, set `sequencerPreviewPlaying` to true, hand the pattern over and start the sequencer. With `playing` false, both stop the song, set `sequencerPreviewPlaying` to false, stop the sequencer and leave `sequencerCurrentStep` at -1. The sequencer's own play button is not written in either case.

In `toggleSequencerPreview` one detail moves. On a start, `sequencerPreviewPlaying` is set before the song is stopped today, and after it with the shared function. `selectMidiPreview` already works in the second order, and `setPlaybackState` belongs to the processor, which takes only the new state, so it probably has no interest in the editor's flag. What must hold is that the song is stopped before the sequencer starts and that the pattern is handed over before it runs, and `runSequencerPreview` called after `stopSong` keeps both.

No signature changes, so callers are unaffected. The tests call `editPatternCell` directly, and the input code calls `undoPattern`; both keep the results they get now. The refusals at the top of `undoPattern` and `redoPattern` stay where they are, so a refused step still returns before any of the shared follow-up and does not set `patternsUserEdited`.

A test for this should pin the shared outcomes rather than the order of the calls. After a cell click, an undo and a redo, it should check that the stored pattern matches the grid, that `patternsUserEdited` is set and, with the sequencer running, that the processor holds the new hits. For the previews, it should cover a start and a stop through `toggleSequencerPreview`, and `selectMidiPreview` with and without a running preview. The most useful single check is that stopping the sequencer with its button makes no change to the song's playback state, because that is the distinction a careless merge of the two copies would lose.

@@ -44,6 +44,46 @@
 void warn (const juce::String& title, const juce::String& message)
 {
     tamril::platform::PlatformServices::get().showNotice (tamril::platform::PlatformServices::Icon::warning, title, message);
+}
+
+// What follows every change made to sequencerGrid by hand: a cell click, an undo or a redo. A new
+// history state is not part of it, since undo and redo only move within the history.
+void commitGridEdit (Editor& e)
+{
+    // Marked as edited, so a later extraction keeps the cached patterns instead of replacing them.
+    e.patternsUserEdited = true;
+    // The pattern must receive the grid as well, since updatePatternUI reads the grid from the
+    // pattern and not from the history.
+    e.saveCurrentPatternToCache();
+    e.markSessionEdited();
+    // A stopped sequencer gets the grid when its preview starts.
+    if (e.sequencerPreviewPlaying)
+        e.applySequencerPatternWithMutes();
+    e.repaint();
+}
+
+// Stops the song and switches its play button off. It comes before a start of the sequencer, so
+// the two do not sound together.
+void stopSong (Editor& e)
+{
+    e.audioProcessor.setPlaybackState (false);
+    e.songPlaying = false;
+    e.playButton.activeState = false;
+}
+
+// Starts or stops the step sequencer. The song and the sequencer's own play button are left to the
+// caller.
+void runSequencerPreview (Editor& e, bool run)
+{
+    e.sequencerPreviewPlaying = run;
+    // Grid, mutes and one-shots are handed over before the sequencer runs, which also picks up
+    // edits made while it was stopped.
+    if (run)
+        e.applySequencerPatternWithMutes();
+    e.audioProcessor.setSequencerPlaying (run);
+    // -1 stands for no current step.
+    if (!run)
+        e.sequencerCurrentStep = -1;
 }
 
 // The song's transport position in seconds (0 without a rate).
@@ -290,16 +330,7 @@
     // Undo leaves the stack itself unchanged, so storing the new position is enough.
     patternUndoPositions[currentPatternHistoryKey()] = patternUndoIndex;
 
-    // An undone grid counts as an edit, so a later extraction keeps the cached patterns instead of
-    // replacing them.
-    patternsUserEdited = true;
-    // The pattern must receive the restored grid as well, since updatePatternUI reads the grid
-    // from the pattern and not from the history.
-    saveCurrentPatternToCache();
-    markSessionEdited();
-    if (sequencerPreviewPlaying)
-        applySequencerPatternWithMutes();
-    repaint();
+    commitGridEdit (*this);
     refreshPatternUndoButtons();
 }
 
@@ -312,12 +343,7 @@
     sequencerGrid = patternUndoStack[(size_t)++patternUndoIndex];
     patternUndoPositions[currentPatternHistoryKey()] = patternUndoIndex;
 
-    patternsUserEdited = true;
-    saveCurrentPatternToCache();
-    markSessionEdited();
-    if (sequencerPreviewPlaying)
-        applySequencerPatternWithMutes();
-    repaint();
+    commitGridEdit (*this);
     refreshPatternUndoButtons();
 }
 
@@ -356,15 +382,10 @@
     auto& cell = sequencerGrid[row][(size_t)stepForColumn (drumEditor.currentPage, column, bars)];
     cell = nextCellCount (cell, leftButton, rightButton);
 
-    repaint();
-    if (sequencerPreviewPlaying)
-        applySequencerPatternWithMutes();
-    patternsUserEdited = true;
     // The changed grid goes into the history first and then into the pattern. Both use
     // currentPatternIndex, so the index must not change in between.
     pushPatternState();
-    saveCurrentPatternToCache();
-    markSessionEdited();
+    commitGridEdit (*this);
 }
 
 void VexlorAudioProcessorEditor::toggleSequencerRow (int row)
@@ -528,24 +549,11 @@
     else
     {
         const bool start = !sequencerPreviewPlaying;
-        sequencerPreviewPlaying = start;
         sequencerPlayButton.activeState = start;
-        if (!start)
-        {
-            audioProcessor.setSequencerPlaying (false);
-            sequencerCurrentStep = -1;
-        }
-        else
-        {
-            // The song is stopped before the sequencer starts, so the two do not sound together.
-            audioProcessor.setPlaybackState (false);
-            songPlaying = false;
-            playButton.activeState = false;
-            // Grid, mutes and one-shots are handed over before the sequencer runs, which also
-            // picks up edits made while it was stopped.
-            applySequencerPatternWithMutes();
-            audioProcessor.setSequencerPlaying (true);
-        }
+        // Only a start silences the song; stopping the sequencer leaves the song as it is.
+        if (start)
+            stopSong (*this);
+        runSequencerPreview (*this, start);
     }
 
     sequencerPlayButton.repaint();
@@ -560,20 +568,8 @@
     const bool playing = sequencerPlayButton.activeState;
     // The play button's state was read above and is left alone: a running preview only changes its
     // source, and a stopped one stays stopped.
-    audioProcessor.setPlaybackState (false);
-    songPlaying = false;
-    playButton.activeState = false;
-    sequencerPreviewPlaying = playing;
-    if (playing)
-    {
-        applySequencerPatternWithMutes();
-        audioProcessor.setSequencerPlaying (true);
-    }
-    else
-    {
-        audioProcessor.setSequencerPlaying (false);
-        sequencerCurrentStep = -1;
-    }
+    stopSong (*this);
+    runSequencerPreview (*this, playing);
     playButton.repaint();
     repaint();
 }
